In the ODS sample the figures 120 and 98 are stored as text, although the same figures are numbers in the XLSX sample. They should be real numeric cells that still display 120 and 98, so that the sample represents an ordinary spreadsheet.

`ods_sample` builds all six of its cells with one lambda, `cell`, which writes a `table:table-cell` holding a `text:p` and no attributes. In OpenDocument the cell's type comes from `office:value-type`, and a number's value comes from `office:value`. With neither present, 120 and 98 are strings that happen to consist of digits. The comment above the lambda admits as much and notes that the XLSX sample differs. As a result, the sample never shows a reader the kind of cell that a spreadsheet program writes for a number, and anyone who opens the file gets figures that are not numeric.

I want a second lambda, `number`, next to `cell`, used just for the two figures. For `cell("120")` the present markup is `<table:table-cell><text:p>120</text:p></table:table-cell>`. With `number("120")` it becomes `<table:table-cell office:value-type="float" office:value="120"><text:p>120</text:p></table:table-cell>`. The cell for 98 changes in the same way, while 区域, 收入, 华东 and 华南 keep exactly the markup they have today. I could have `cell` guess the type from its argument, but then a label made of digits would silently become a number. Naming the type at the call is clearer.

The displayed text has to stay in `text:p` beside the attribute, because a reader may take either one. Since both come from the same argument, they cannot disagree. Both figures are whole numbers, so no decimal separator or rounding can make the value and its display differ. The `office` prefix should already be bound by the shared ODF namespace declarations, which list it. The comment about text figures becomes false, so it has to describe the two kinds of cell instead.

The samples test compares what `convert_document` makes of each sample with fixed Markdown, probably including this one. That expectation should hold unchanged, because a reader arrives at 120 and 98 from either the display text or the value. A sharper test would pin down the markup itself: both figures carry the `float` type with a matching `office:value`, and the labels carry no numeric type.

@@ -104,13 +104,18 @@
 }
 
 std::string ods_sample() {
-  // A cell holds just its displayed text, with no office:value-type, so 120 and 98 are text here,
-  // unlike in the XLSX sample.
+  // cell makes a text cell, which holds just its displayed text. number makes a numeric one, as the
+  // figures are in the XLSX sample: office:value is the number itself and text:p is what the sheet
+  // displays for it, so a reader finds the same figure in either place.
   auto cell = [](const std::string& t) { return "<table:table-cell><text:p>" + t + "</text:p></table:table-cell>"; };
+  auto number = [](const std::string& value) {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + value +
+           "</text:p></table:table-cell>";
+  };
   return odf("application/vnd.oasis.opendocument.spreadsheet",
              odf_content("spreadsheet", "<table:table table:name=\"收入\"><table:table-row>" + cell("区域") + cell("收入") +
-                                            "</table:table-row><table:table-row>" + cell("华东") + cell("120") +
-                                            "</table:table-row><table:table-row>" + cell("华南") + cell("98") +
+                                            "</table:table-row><table:table-row>" + cell("华东") + number("120") +
+                                            "</table:table-row><table:table-row>" + cell("华南") + number("98") +
                                             "</table:table-row></table:table>"));
 }
 
